The orphan tests only look at the start and the end of a row's wait. An orphan whose windows were floated long before its 30 s limit would still pass, because nothing is checked until 40 s have gone by. The return of a row with a window in it is tried only with the remaining display taking the space, not with the unplugged display coming back. The `orphan` helper can only make rows of space 2, so no search sees orphans of two spaces. Please cover these situations, and state "still waiting" equally strictly in the tests that check it.

The part of these tests that matters most to a user is what happens to windows when a display disappears. A row whose display goes becomes an orphan with a `Timeout`. It either joins a display again or, after 30 s, is removed and its windows become floating. The two tests at the end follow a row through these two outcomes, but each of them observes it at few moments.

In `AnOrphanThatTimesOutFloatsItsWindows`, the row gets its timeout from `settle`, and then four frames of 10 s run in one loop. The next check comes after 40 s, when the row must be gone and both windows must be `Unmanaged::Floating`. Nothing is asserted in between. The test therefore proves that the rescue has happened by 40 s, but not that the row was left alone while it still had time.

A concrete fault shows the gap. Suppose the program rescued the windows in the first 10 s frame. At 40 s the row is gone, both windows float, and the rescue line "Rescue windows from timed out orphan 2." stands in the log once. The present checks on row and windows accept that. If the test also looks after two frames, at 20 s, the same fault fails: the row must still be there, neither window may have `Unmanaged`, and the count of the rescue line must be 0.

I choose 20 s because it is clearly inside the limit. The scan that orphans the row runs in the frame that ends the 0.35 s of quiet, so even if that frame counted toward the timer, the total would be 20.35 s and still below 30 s. A check exactly at 30 s would depend on whether the timer is advanced before or after other systems in a frame, which is not what this test is about. Splitting the loop into two and two keeps the total of 40 s, so the final checks keep their meaning.

The second outcome has a similar weakness. `AReparentedOrphanKeepsItsWindowsManaged` has one way for the space to come back: the remaining display lists spaces 1 and 2, and the one-second search finds it. The more ordinary event is that the user plugs the display in again. That goes through a `DisplayAdded` event and the settled scan instead of the search, and the row must end up on a display entity that did not exist before.

So I turn this test into a table with two cases. Each case brings the space back in its own way and returns the display the row should join. The set-up, the 40 s that follow and the checks on the window are shared. This fits the file, where tables of named cases with a `std::function` are already in use. A second test copied from the first would repeat the whole set-up for the sake of three different lines.

In the replug case the listing names the world's display with space 1 and display 2 with space 2, and `settle` sends `DisplayAdded{2}`. The expected home is then `display_with_id(2)`. That function returns a default `Entity` when no display has the id, so the test has to rule that value out before it compares parents. I apply this check to both cases, since it costs nothing in the first one.

After the 40 s I also want more than the row being alive. The row should still be on the display it joined and still have no timeout. A leftover timeout is the fault this test is written against, and naming it directly gives a clearer failure than a missing row. This check has to stop the test when it fails, because `strip_of` dereferences the component and would crash on a dead row.

The third gap is in the `orphan` helper. It always calls `add_strip` with space 2, so cases built with it can vary the row index and the number of windows but not the space. A search that took in every orphan as soon as one orphan's space was listed would not be caught by them. I give `orphan` a third parameter for the space with a default of 2, so existing calls keep their meaning, and the comment above `Orphans` has to stop saying that all rows belong to space 2.

With that parameter one more case in the table is enough. It makes one orphan of space 2 and one of space 3, each with a window, and lists spaces 1 and 2. After one search the first row must be on the world's display without a timeout, and the second must still wait. Both rows hold a window on purpose, so the removal of empty rows cannot affect the result.

All of this needs the same two questions answered: is the row still waiting, and has it joined a given display? Today the first question is asked with different strictness. `RowsOfSpacesNoDisplayListsBecomeOrphans` checks that the row is alive, has no parent, has a `Timeout`, and that its duration is `kOrphanTimeout`. The case of a space no display lists checks only the parent and the presence of a timeout, and the last two tests check only the timeout after `settle`.

I put both questions into `Displays` as predicates, `waits` and `joined`, and `Orphans` inherits them. They return `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the calling test, with a message saying which condition failed, and the caller can decide whether to go on. A plain `bool` would lose the reason. The leading `::` is needed because `testing` on its own can mean the project's own namespace here.

`waits` contains the four conditions from the strict test, so replacing them there with a single call drops none. It looks the timeout up once and handles a missing one before reading the duration, which the strict test did with an `ASSERT_TRUE`. In the weaker places the checks become stricter. The duration they now require is the one the rows are given: by hand in `orphan`, and by the scan in the tests that call `settle`.

No expectation here asks the program for a new behaviour. That the replugged display takes its row and that orphans are judged by space should follow from the scan and the search as they probably work already, and the mid-wait checks follow from the 30 s limit itself. The file already has everything it includes for this, `<functional>` among it. What the tests should pin down afterwards is that an orphan is left alone until its limit, is kept by either way back, and is not taken in because of another row's space.

@@ -87,6 +87,23 @@
   std::optional<Entity> parent(Entity e) {
     const auto* p = fw.w.get<world::Parent>(e);
     return p ? std::optional<Entity>(p->get()) : std::nullopt;
+  }
+  // An orphan that still waits: alive, on no display, with the time limit of an orphan.
+  ::testing::AssertionResult waits(Entity row) {
+    if (!fw.w.contains(row)) return ::testing::AssertionFailure() << "the row is gone";
+    if (parent(row)) return ::testing::AssertionFailure() << "the row is on a display";
+    const auto* timeout = fw.w.get<Timeout>(row);
+    if (!timeout) return ::testing::AssertionFailure() << "the row has no timeout";
+    if (timeout->timer.duration() != world::Duration(kOrphanTimeout))
+      return ::testing::AssertionFailure() << "the row's timeout is not that of an orphan";
+    return ::testing::AssertionSuccess();
+  }
+  // The counterpart: alive, on the display `home`, with no timeout left that could remove it.
+  ::testing::AssertionResult joined(Entity row, Entity home) {
+    if (!fw.w.contains(row)) return ::testing::AssertionFailure() << "the row is gone";
+    if (parent(row) != home) return ::testing::AssertionFailure() << "the row is not on the expected display";
+    if (fw.w.has<Timeout>(row)) return ::testing::AssertionFailure() << "the row still has a timeout";
+    return ::testing::AssertionSuccess();
   }
   // A burst, then the 0.35 s of quiet.
   void settle(events::Event event = events::Event::DisplayConfigured{1}) {
@@ -308,12 +325,7 @@
     EXPECT_EQ(d.fw.w.contains(second), c.back);
     // Both rows must outlive their display, so losing the parent must not take them along as an
     // ordinary despawn of the display would.
-    for (const Entity row : {row0, row1}) {
-      ASSERT_TRUE(d.fw.w.contains(row));
-      EXPECT_FALSE(d.parent(row));
-      ASSERT_TRUE(d.fw.w.has<Timeout>(row));
-      EXPECT_EQ(d.fw.w.get<Timeout>(row)->timer.duration(), world::Duration(kOrphanTimeout));
-    }
+    for (const Entity row : {row0, row1}) EXPECT_TRUE(d.waits(row));
     // One line for each of the two rows. The row of the remaining display keeps its parent.
     EXPECT_EQ(count(capture.text(), c.line), 2u);
     EXPECT_EQ(d.parent(d.fw.strip), d.fw.display);
@@ -449,13 +461,13 @@
 
 // ---- Orphans
 
-// Space 2's rows without a display, each with its 30 s timeout.
+// Rows without a display, of space 2 unless told, each with its 30 s timeout.
 struct Orphans : Displays {
   // Builds the orphan by hand, without going through a display's removal. `columns` is the number
   // of windows it gets, one to a column; with 0 the row is empty, which decides whether the search
   // discards it. Window ids come from `next`, so rows of one test do not share a window.
-  Entity orphan(std::uint32_t index, std::size_t columns = 0) {
-    const Entity row = fw.add_strip(2, index, false);
+  Entity orphan(std::uint32_t index, std::size_t columns = 0, std::uint64_t space = 2) {
+    const Entity row = fw.add_strip(space, index, false);
     fw.w.remove_parent(row);
     for (std::size_t i = 0; i < columns; ++i) fw.edit(row).columns.push_back(layout::Single{fw.window(app, next++).entity});
     fw.command([row](world::Commands& commands) {
@@ -548,8 +560,17 @@
        [](Orphans& o) {
          const Entity row = o.orphan(0, 1);
          o.search();
-         EXPECT_FALSE(o.parent(row));
-         EXPECT_TRUE(o.fw.w.has<Timeout>(row));
+         EXPECT_TRUE(o.waits(row));
+       }},
+      {"two spaces, one of them listed: its row joins the display, the other row waits",
+       [](Orphans& o) {
+         // Both rows hold a window, so neither can go for being empty.
+         const Entity listed = o.orphan(0, 1);
+         const Entity unlisted = o.orphan(0, 1, 3);
+         o.listing = {{FocusWorld::display_info(), {1, 2}}};
+         o.search();
+         EXPECT_TRUE(o.joined(listed, o.fw.display));
+         EXPECT_TRUE(o.waits(unlisted));
        }},
       {"no orphan: the display list is not read",
        [](Orphans& o) {
@@ -579,11 +600,16 @@
   const FakeWin b = o.fw.window(o.app, 41);
   o.fw.edit(row).columns = {layout::Single{a.entity}, layout::Single{b.entity}};
   o.settle(events::Event::DisplayRemoved{2});
-  ASSERT_TRUE(o.fw.w.has<Timeout>(row));
-
-  // Four steps of 10 s pass the 30 s limit. The listing does not name space 2 in the meantime, so
-  // the searches on the way find no home for the row.
-  for (int i = 0; i < 4; ++i) o.fw.frame(10s);
+  ASSERT_TRUE(o.waits(row));
+
+  // Two steps of 10 s stay within the 30 s limit: the row waits and its windows stay managed. The
+  // listing never names space 2, so the searches on the way find no home for the row.
+  for (int i = 0; i < 2; ++i) o.fw.frame(10s);
+  EXPECT_TRUE(o.waits(row));
+  for (const Entity w : {a.entity, b.entity}) EXPECT_FALSE(o.fw.w.has<Unmanaged>(w));
+  EXPECT_EQ(count(capture.text(), "Rescue windows from timed out orphan 2."), 0u);
+  // Two more steps pass the limit.
+  for (int i = 0; i < 2; ++i) o.fw.frame(10s);
   EXPECT_FALSE(o.fw.w.contains(row));
   // The row is gone but its windows must not go with it; they leave the layout and become
   // floating.
@@ -602,23 +628,43 @@
 // The other outcome for an orphan: its space turns up again before the 30 s are over, and its
 // windows stay in the row.
 TEST(FindOrphanedWorkspaces, AReparentedOrphanKeepsItsWindowsManaged) {
-  Orphans o;
-  const Entity second = o.fw.w.spawn(display(2, kRight));
-  const Entity row = o.fw.add_strip(2, 0, false, second);
-  const FakeWin a = o.fw.window(o.app, 40);
-  o.fw.edit(row).columns = {layout::Single{a.entity}};
-  o.settle(events::Event::DisplayRemoved{2});
-  ASSERT_TRUE(o.fw.w.has<Timeout>(row));
-  // macOS hands the space to the remaining display a little later.
-  o.listing = {{FocusWorld::display_info(), {1, 2}}};
-  o.search();
-  EXPECT_EQ(o.parent(row), o.fw.display);
-  // The same 40 s as in the test above. The row survives them because joining a display also took
-  // its timeout away; a leftover one would remove it here and float the window.
-  for (int i = 0; i < 4; ++i) o.fw.frame(10s);
-  EXPECT_TRUE(o.fw.w.contains(row));
-  EXPECT_FALSE(o.fw.w.has<Unmanaged>(a.entity));
-  EXPECT_TRUE(o.fw.strip_of(row).contains(a.entity));
+  struct Case {
+    const char* name;
+    std::function<Entity(Orphans&)> bring_back;  // gives the display the row is to join
+  };
+  const Case cases[] = {
+      {"macOS hands the space to the remaining display a little later",
+       [](Orphans& o) {
+         o.listing = {{FocusWorld::display_info(), {1, 2}}};
+         o.search();
+         return o.fw.display;
+       }},
+      {"the display is plugged in again and still has the space",
+       [](Orphans& o) {
+         o.listing = {{FocusWorld::display_info(), {1}}, {display(2, kRight), {2}}};
+         o.settle(events::Event::DisplayAdded{2});
+         return o.display_with_id(2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Orphans o;
+    const Entity second = o.fw.w.spawn(display(2, kRight));
+    const Entity row = o.fw.add_strip(2, 0, false, second);
+    const FakeWin a = o.fw.window(o.app, 40);
+    o.fw.edit(row).columns = {layout::Single{a.entity}};
+    o.settle(events::Event::DisplayRemoved{2});
+    ASSERT_TRUE(o.waits(row));
+    const Entity home = c.bring_back(o);
+    ASSERT_NE(home, Entity());
+    EXPECT_TRUE(o.joined(row, home));
+    // The same 40 s as in the test above. The row survives them because joining a display also
+    // took its timeout away; a leftover one would remove it here and float the window.
+    for (int i = 0; i < 4; ++i) o.fw.frame(10s);
+    ASSERT_TRUE(o.joined(row, home));
+    EXPECT_FALSE(o.fw.w.has<Unmanaged>(a.entity));
+    EXPECT_TRUE(o.fw.strip_of(row).contains(a.entity));
+  }
 }
 
 }  // namespace
